WriteTerrainFile accepts images that cannot be loaded again: a side that is not a power of two up to kMaxTerrainSide, or a word count that does not match the size. Writing such an image should fail with kStatusWriteFailed and put nothing in the stream, so that a save cannot replace a good terrain file with an unusable one.

WriteTerrainFile starts filling the header without looking at the image at all. The rule for a valid side already exists as IsTerrainSide, a power of two from 1 to 4096, and ReadTerrainFile returns kStatusReadFailed for any side that breaks it. So the writer can report success for a file that the reader then refuses. The 16-bit storage of Width and Depth makes this worse, because a larger value loses its upper bits without any error.

Take an image of 3 x 4 with 12 words. Today it goes to the stream, and the result is kStatusOk if the stream takes the bytes, yet 3 is not a power of two and the file cannot be loaded. A Width of 65536 is stored as 0. With the check in place, both images give kStatusWriteFailed before the first write. A 4 x 4 image with 16 words passes the check and continues to the same header code as before. A 4 x 4 image with 15 or 17 words is refused, since it would fail to load or lose a word.

I put the check in WriteTerrainFile rather than in SaveToFile, because the level build tool also writes its maps through this function. A status suits the function better than RC_ASSERT: its callers already handle status codes, and WriteFileAtomically replaces the target only when the status is 0. The old file therefore survives a refused save, and SaveToFile returns false. I choose kStatusWriteFailed because the failure belongs to writing; kStatusBadSignature describes a file of another format.

The sides have to be tested before the word count, so that the product is formed only from positive values of at most 4096. A default TTerrainImage, with both sides 0 and no words, is refused as well. Tests should pin down the status and an unchanged stream for a bad Width, a bad Depth and a word count that is one too low or one too high. They should also cover the accepted limits, sides of 1 and 4096.

@@ -30,6 +30,13 @@
 // A side is valid only as a power of two from 1 to 4096, the same rule IsGridSize applies to the
 // map.
 bool IsTerrainSide(int32_t Side) { return IsGridSize(Side, kMaxTerrainSide); }
+
+// Whether Image can be written and read back unchanged: both sides valid and exactly one word per
+// cell. The sides are tested first, so the product is formed only from values of 1 to 4096.
+bool IsStorableImage(const TTerrainImage& Image) {
+  return IsTerrainSide(Image.Width) && IsTerrainSide(Image.Depth) &&
+         Image.Words.size() == size_t(Image.Width) * size_t(Image.Depth);
+}
 
 }  // namespace
 
@@ -69,8 +76,12 @@
 }
 
 // The header starts zeroed, so the reserved bytes are written as zero. Width and Depth are stored
-// in 16 bits each. A failed header write returns its status without the words being written.
+// in 16 bits each, which is enough for every side that passes the check. A failed header write
+// returns its status without the words being written.
+// An image that could not be read back unchanged gives kStatusWriteFailed before anything reaches
+// the stream. Under WriteFileAtomically that status also keeps the old file in place.
 int WriteTerrainFile(TDStream& Stream, const TTerrainImage& Image) {
+  if (!IsStorableImage(Image)) return kStatusWriteFailed;
   uint8_t header[kTerrainHeaderBytes] = {};
   std::memcpy(header, kMagic, sizeof kMagic);
   StoreLE16(header + 4, kVersion);
